The de-esser takes one gain for both channels, but its tone tests play the same sine left and right, so they would still pass if each channel were judged on its own. Please cover unequal channels:
- a tone on the left with the right silent, both in the band and far below it
- a quiet channel beside a loud one
- a faint in-band tone beside a loud low tone
- two different voices with their channels exchanged

A broken stereo link shifts the image on every sibilant, so it should fail a test. Existing checks stay, and the de-esser itself does not change.

The de-esser is a linked stereo processor. It compares the louder band envelope with the threshold, weighs it against the louder broadband envelope, and applies a single gain K to the band of both channels. That is a deliberate property, because two independent gains would pull the stereo image to one side whenever a sibilant is stronger in one channel.

The tone tests do not exercise that property. `test::sine` puts the same samples on both channels, so the louder channel is always equal to the other one. In `NeverReducesALoudToneFarBelowTheBand` and in `ReducesAToneAtTheCentreDownToItsFloor`, a version that kept one detector and one gain per channel would compute the same K twice and pass. The second test also discards the output of `runInBlocks` and looks only at `deEssMax`, so it says nothing about what happens to either channel.

The check that the normal output plus the listen output gives the input does not close this gap either. Whatever fraction is taken out of a channel in one mode is what the other mode outputs, so the sum should come out right even with a different gain on each side. Something has to compare the two channels with each other, or compare a channel's treatment with and without its neighbour.

I need signals whose channels differ. The available generators return a `StereoSignal`, and it is an aggregate of two vectors, so a small helper that takes the left channel of each of two signals is enough. I prefer that to a new generator in the shared test headers, because only this file needs it and `sine` with amplitude 0 already supplies silence of the right length.

The simplest unequal case is a tone with silence beside it, and I add it to both existing tone tests. For the 150 Hz tone the one-sided input must come back unchanged at each of the five thresholds, just as the two-sided one does. For the 6800 Hz tone at a -40 dB threshold, the left output must equal the left output of the two-sided run exactly, the right must stay at zero, and the last block must report the same reduction. Exact equality is justified here: the louder of two equal values is the same number as the louder of that value and zero, so the detector follows the same path. A detector that averaged the channels would see half the level and fail while it is settling.

The central case is a quiet channel beside a loud one. I use amplitudes 0.9 and 0.225 at 6800 Hz with a threshold of -6 dB, which is about 0.501 linear. On its own, 0.225 is well below that, so the quarter-level tone must pass through untouched. Beside the full tone, it must be reduced because the full tone is over the threshold.

With those values, the present lines cannot tell the two designs apart, since they never play such a pair. Under the new test, a per-channel gain would remove 0 from the right channel. The linked gain removes a large share: the full tone is at most about 5.1 dB over, its envelope settles somewhat lower, and even 3 dB over gives a K of about 0.33. That would take roughly 0.15 out of the 0.225 on the right. I ask for more than 0.1 there and for more than 6 dB in the last block, so neither bound depends on the precise envelope ripple.

Removing something from the right is not yet proof of one shared gain, so I also compare the outputs sample by sample. The right input is a quarter of the left, and the band-pass is linear with the same coefficients on both sides, so with one K the right output is a quarter of the left output throughout, onset included. I allow 1e-7 for the two float roundings, which is far smaller than any real difference in gain would produce.

The detection has a linked half too, and the level comparison does not reach it. A band has to carry roughly a fifth of the louder broadband level before the de-esser acts. I put a 150 Hz tone of 0.8 on the left and a 6800 Hz tone of 0.03 on the right, with the threshold at -40 dB, which is 0.01. The faint tone is above the threshold, and alone it is nearly all of its broadband level, so it must be reduced. Beside the low tone, its share is under a tenth even if the broadband envelope reads the average of the rectified sine, about 0.51, so nothing may be reduced once the envelopes have settled.

I check only the last block in that test. At the onset the band envelope probably rises faster than the broadband one, so a brief action there may be legitimate, and it is not what this case is about. After half a second the 40 ms envelopes are long settled.

The last case guards against an asymmetry that a fixed loud-left arrangement would miss, such as the right channel being ignored by a detector. Two speech-like signals from different seeds form the pair, and a run with the channels exchanged must give the exchanged output exactly, because taking the louder of two values does not depend on their order. I also require that the output differs from the input somewhere, so that an idle de-esser cannot satisfy the check.

The existing assertions keep their values and tolerances, and the de-esser and the shared test headers stay as they are. The opening comment of the test file lists what it covers, so it has to mention the shared gain as well.

@@ -1,4 +1,5 @@
-// The de-esser: its gain curve, the focus band-pass it listens through, and what it leaves alone.
+// The de-esser: its gain curve, the focus band-pass it listens through, what it leaves alone, and the one
+// gain its two channels share.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,11 @@
 
 namespace lumisere::dsp {
 namespace {
+
+// A different signal on each channel: the left channels of the two given, side by side.
+test::StereoSignal pairOf(const test::StereoSignal& onLeft, const test::StereoSignal& onRight) {
+    return {onLeft.left, onRight.left};
+}
 
 TEST(DeEsserGain, FollowsTheExcessOverTheThreshold) {
     // With a = 0.45 and b = 0.08 (no laplacian, no level): 1, 3, 6 and 10 dB over.
@@ -56,6 +62,7 @@
 
 TEST(DeEsser, NeverReducesALoudToneFarBelowTheBand) {
     const test::StereoSignal low = test::sine(150.0, 0.9, 44100.0, 0.5);
+    const test::StereoSignal lowOnLeft = pairOf(low, test::sine(150.0, 0.0, 44100.0, 0.5));
     for (double thresholdDb : {-40.0, -30.0, -20.0, -10.0, 0.0}) {
         DspState state;
         BlockSettings settings = test::deEsserOnly(44100.0);
@@ -64,6 +71,10 @@
         const test::StereoSignal out = test::runInBlocks(state, settings, low, 512, &blocks);
         for (const BlockPeaks& b : blocks) EXPECT_EQ(b.deEssMax, 0.0f) << thresholdDb << " dB";
         EXPECT_EQ(test::largestDifference(out, low), 0.0) << thresholdDb << " dB";
+
+        DspState oneSidedState;
+        const test::StereoSignal oneSided = test::runInBlocks(oneSidedState, settings, lowOnLeft, 512);
+        EXPECT_EQ(test::largestDifference(oneSided, lowOnLeft), 0.0) << thresholdDb << " dB, left only";
     }
 }
 
@@ -75,8 +86,53 @@
     BlockSettings settings = test::deEsserOnly(44100.0);
     settings.deEssThresholdDb = -40.0;
     std::vector<BlockPeaks> blocks;
-    test::runInBlocks(state, settings, sib, 512, &blocks);
+    const test::StereoSignal both = test::runInBlocks(state, settings, sib, 512, &blocks);
     EXPECT_NEAR(blocks.back().deEssMax, 26.0206, 1e-4);
+
+    // With the right channel silent the left is treated just the same, and the silence stays silent.
+    const test::StereoSignal silence = test::sine(6800.0, 0.0, 44100.0, 0.5);
+    DspState oneSidedState;
+    std::vector<BlockPeaks> oneSidedBlocks;
+    const test::StereoSignal oneSided =
+        test::runInBlocks(oneSidedState, settings, pairOf(sib, silence), 512, &oneSidedBlocks);
+    EXPECT_EQ(test::largestDifference(oneSided, pairOf(both, silence)), 0.0);
+    EXPECT_EQ(oneSidedBlocks.back().deEssMax, blocks.back().deEssMax);
+}
+
+TEST(DeEsser, AQuietChannelTakesTheGainOfTheLouderOne) {
+    // The threshold of -6 dB (0.501) lies between the two tones.
+    const test::StereoSignal full = test::sine(6800.0, 0.9, 44100.0, 0.5);
+    const test::StereoSignal quarter = test::sine(6800.0, 0.225, 44100.0, 0.5);
+    BlockSettings settings = test::deEsserOnly(44100.0);
+    settings.deEssThresholdDb = -6.0;
+    DspState alone, linked;
+    EXPECT_EQ(test::largestDifference(test::runInBlocks(alone, settings, quarter, 512), quarter), 0.0);
+
+    std::vector<BlockPeaks> blocks;
+    const test::StereoSignal out = test::runInBlocks(linked, settings, pairOf(full, quarter), 512, &blocks);
+    EXPECT_GT(blocks.back().deEssMax, 6.0f);
+    double largestRemoved = 0.0, largestMismatch = 0.0;
+    for (std::size_t i = 0; i < out.left.size(); ++i) {
+        largestRemoved = std::max(largestRemoved, std::fabs(static_cast<double>(quarter.left[i]) - out.right[i]));
+        largestMismatch = std::max(largestMismatch, std::fabs(0.25 * out.left[i] - out.right[i]));
+    }
+    EXPECT_GT(largestRemoved, 0.1);
+    EXPECT_LE(largestMismatch, 1e-7);  // one gain: the right stays a quarter of the left
+}
+
+// The louder band is weighed against the louder broadband level, whichever channels the two are on.
+TEST(DeEsser, ALoudLowToneOnOneChannelHoldsItOffOnTheOther) {
+    const test::StereoSignal low = test::sine(150.0, 0.8, 44100.0, 0.5);
+    const test::StereoSignal faint = test::sine(6800.0, 0.03, 44100.0, 0.5);
+    BlockSettings settings = test::deEsserOnly(44100.0);
+    settings.deEssThresholdDb = -40.0;
+    DspState alone, beside;
+    std::vector<BlockPeaks> aloneBlocks, besideBlocks;
+    test::runInBlocks(alone, settings, faint, 512, &aloneBlocks);
+    test::runInBlocks(beside, settings, pairOf(low, faint), 512, &besideBlocks);
+    // The last block, where the envelopes have settled.
+    EXPECT_GT(aloneBlocks.back().deEssMax, 6.0f);
+    EXPECT_EQ(besideBlocks.back().deEssMax, 0.0f);
 }
 
 // What the listen output holds is exactly what the normal output lacks.
@@ -101,5 +157,18 @@
     EXPECT_LE(largestMismatch, 2e-7);     // two float roundings of values below 1
 }
 
+TEST(DeEsser, SwappingTheChannelsSwapsTheOutput) {
+    const test::StereoSignal voices =
+        pairOf(test::speechLikeSignal(48000.0, 3.0, 7u), test::speechLikeSignal(48000.0, 3.0, 8u));
+    const test::StereoSignal swapped{voices.right, voices.left};
+    BlockSettings settings = test::deEsserOnly(48000.0);
+    settings.deEssThresholdDb = -40.0;
+    DspState a, b;
+    const test::StereoSignal out = test::runInBlocks(a, settings, voices, 256);
+    const test::StereoSignal swappedOut = test::runInBlocks(b, settings, swapped, 256);
+    EXPECT_GT(test::largestDifference(out, voices), 0.0);  // the de-esser was at work
+    EXPECT_EQ(test::largestDifference(swappedOut, test::StereoSignal{out.right, out.left}), 0.0);
+}
+
 }  // namespace
 }  // namespace lumisere::dsp
